Icons that decode their resource lazily ignore extra images. If a caller takes one and uses QIcon::addPixmap() or QIcon::addFile() to supply a picture for another size, mode or state, nothing happens: there is no error, and the icon keeps drawing only its original resource. An ordinary QIcon accepts such additions, so these icons should too.

An added image should be used whether it arrives before or after the icon is first drawn, and it should survive when the icon is copied and then changed. Adding an image must not force the resource to be decoded early.

LazyIconEngine decodes its resource on the first paint, measurement or pixmap request and keeps the result in _icon. It answers the reading side of QIconEngine, for example availableSizes() and isNull(), but it has no override for the two functions through which QIcon passes on new images. QIconEngine supplies default bodies for addPixmap() and addFile(), and those defaults do nothing. A caller who adds a picture to a lazy icon therefore gets silence, which is worse than a failure, because the QIcon interface gives no hint that this icon differs from any other.

The need is realistic. The program puts these icons on actions, windows and buttons, and an action or a button can be disabled or checked. Supplying a dedicated picture for such a state through QIcon is the standard Qt way to do it, and today it works on an icon built directly from a file but not on one from fromResource().

The simplest answer would be to override both functions and forward them to loaded(). That makes additions work, but it decodes the resource as soon as anyone adds an image. Code that prepares its icons while building a menu would then pay the decoding cost that the lazy engine exists to postpone. I prefer to record each addition and apply it inside loaded(), right after _icon is built from _resource. If the icon is already loaded, the addition goes straight into _icon, so a picture supplied after the first draw takes effect as well.

The record has to outlive loading because of clone(). QIcon is implicitly shared, and it clones the engine before it modifies an icon that has other holders. At present clone() builds a fresh engine from _resource alone. With additions kept only in _icon, a second modification of a shared icon would silently drop the first one. So the list stays in the engine after it has been applied, and clone() copies it. The clone still starts unloaded and decodes on its own first use, as it does now.

This sharing also protects the table of named icons. A caller who takes the "help" icon from Icons::getInstance() holds a copy that shares its engine with the stored one. When that caller adds a pixmap, QIcon clones the engine first, so the picture lands in the caller's copy and the stored icon is unaffected.

Take an icon from fromResource() with ":/images/key.png", and add a solid red 16 by 16 pixmap for QIcon::Disabled. Under the present code the pixmap is discarded, and a request for a 16 by 16 disabled pixmap yields a disabled rendering of the key. With the new code the pixmap waits in _variants, the request triggers loaded(), and the red picture comes back. A call to availableSizes() for the disabled mode also reports 16 by 16, which it does not today.

Now take the same icon, draw it once, copy it, and add the red pixmap to the copy. Today the copy gets a new engine that knows only the path, and the pixmap is lost in the same way. With the new code the copy's engine receives the pixmap, shows it for the disabled mode, and leaves the first icon without it. If a further picture is then added to a copy of that copy, the clone carries the red pixmap along, so both pictures are present.

Deferring a file raises one question that deferring a pixmap does not. A relative path would be resolved when the icon is first used, and the current directory may have changed by then. I therefore turn it into an absolute path when it is added. Paths that start with a colon name compiled-in resources and stay exactly as given. The file's content is still read later, so a file deleted between the two moments is not picked up, which seems an acceptable price for laziness.

A null lazy icon needs no special treatment. isNull() on an unloaded engine still asks only whether the resource exists. QIcon discards a null engine before it adds an image and continues with its own pixmap engine, so adding to an icon whose resource is absent does not depend on this class. On high-density screens QIcon may pass both a file and its "@2x" sibling, while _icon looks for that sibling too. The result is probably a duplicate entry of the same picture, which does not change what is drawn.

A test should add a distinctively coloured pixmap before the first use and again after it, and compare the colour returned for that mode while checking that the normal mode still matches the resource. It should repeat this with addFile(), and with a copy that receives a second picture. It should also confirm that the source icon is unchanged after its copy is modified. That last case, together with the two-step copy, is what pins down clone().

@@ -2,15 +2,20 @@
  * Maps icon names and Icons::Id values onto resource paths through one fixed table, and builds a
  * process-wide singleton whose hash holds one icon per table entry. Each icon carries a
  * LazyIconEngine, which decodes its resource on the first paint, measurement or pixmap request and
- * then keeps the decoded QIcon for every later request.
+ * then keeps the decoded QIcon for every later request. Images added to such an icon through
+ * QIcon::addPixmap() or QIcon::addFile() are recorded, and join the decoded QIcon once it exists.
  */
 #include "Icons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 #include <array>
+#include <utility>
 
 namespace {
 struct IconEntry {
@@ -72,20 +77,66 @@
     {
         return loaded().availableSizes(mode, state);
     }
+    // Extra images for other sizes, modes or states. Adding one does not decode the resource:
+    // until the first use it only waits in _variants.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        addVariant({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The file may be read much later, so a relative path is resolved now, against the
+        // directory that is current for the caller. Resource paths stay as they are.
+        const QString path =
+            file.startsWith(QLatin1Char(':')) ? file : QFileInfo(file).absoluteFilePath();
+        addVariant({QPixmap(), path, size, mode, state});
+    }
     // Before loading, nullness is judged by whether the resource exists, so asking isNull() does
     // not force a decode; afterwards the decoded icon decides.
     bool isNull() override { return _loaded ? _icon.isNull() : !QFile::exists(_resource); }
     QString key() const override { return QStringLiteral("KovrinLazyIcon"); }
-    // A clone starts unloaded with the same path and decodes again on its own first use.
-    QIconEngine* clone() const override { return new LazyIconEngine(_resource); }
+    // A clone starts unloaded with the same path and decodes again on its own first use. It takes
+    // the added images along, because QIcon clones a shared engine before it changes the icon.
+    QIconEngine* clone() const override
+    {
+        auto* copy = new LazyIconEngine(_resource);
+        copy->_variants = _variants;
+        return copy;
+    }
 
 private:
+    // One added image: a file if the path is set, otherwise a pixmap.
+    struct Variant {
+        QPixmap pixmap;
+        QString file;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The variant is recorded even when _icon takes it at once, so that clones receive it.
+    void addVariant(const Variant& variant)
+    {
+        _variants.append(variant);
+        if (_loaded)
+            apply(variant);
+    }
+    void apply(const Variant& variant)
+    {
+        if (variant.file.isEmpty())
+            _icon.addPixmap(variant.pixmap, variant.mode, variant.state);
+        else
+            _icon.addFile(variant.file, variant.size, variant.mode, variant.state);
+    }
+
     // _loaded, not _icon.isNull(), marks the attempt, so a resource that yields an empty icon is
     // not read again on every call.
     const QIcon& loaded()
     {
         if (!_loaded) {
             _icon = QIcon(_resource);
+            for (const auto& variant : std::as_const(_variants))
+                apply(variant);
             _loaded = true;
         }
         return _icon;
@@ -93,6 +144,7 @@
 
     QString _resource;
     QIcon _icon;
+    QList<Variant> _variants;
     bool _loaded = false;
 };
 } // namespace
